ReplacingTest checks that a notification replaced while it waited is not shown to a new notification server. Both messages in that test share one identifier. The check would therefore also pass if the agent dropped whatever a desktop had refused, because in both cases the new server sees just "end". We need the counterpart: the older message is refused and waits, the newer one carries a different identifier, and a new server then shows both, with a number kept for each. The existing case must go on checking what it checks today.

The existing test sends "older" and "newer" with the same envelope, whose collapse member is "storm". It refuses display with MaxNotificationsExceeded until the agent writes "Notifications wait to be shown", clears the refusal and releases the newer message. Later it replaces the server, sends "end", and expects the new server's shown vector to have size 1. That size is the proof that the replaced notification does not come back.

The weakness is that a size of 1 has two possible explanations. Either the agent forgot the older notification because the newer one replaced it, which is what the test is about, or the agent forgets everything that a desktop refuses. With an agent of the second kind, the new server would still get "end" alone, and the expectation would still hold. Nothing in the present test tells the two apart, so it needs a counterpart in which the waiting notification has to come back.

The one input that should differ is the identifier. If "older" goes out under "storm" and "newer" under "calm", nothing replaces the older message, so it should still be waiting when a server arrives that refuses nothing. Under the present lines the collapse value is a literal inside the loop, so both messages get "storm". With the new fixture function, startWithOlderWaiting("storm", "storm") gives the existing case and startWithOlderWaiting("storm", "calm") gives the new one. An agent that drops refused notifications would leave the new server with "newer" alone, and waitUntil would end that test after its 20 seconds.

I could copy the opening of the existing test and change one string, but then two copies of the same eight steps would have to stay in step for the comparison to mean anything. Moving them into the fixture makes it plain that the two cases start alike except for the identifiers. The order of the steps stays as it is: distributor, subscription, server, refusal, both messages, two acknowledgements, release of the older one, and the wait for the agent's line. The function returns the distributor, because the existing case still sends "end" through it.

The server has to become a member of the fixture, since the shared opening creates it and the tests go on using it. Replacing it needs some care: assigning a new object directly to the unique_ptr would construct the second server while the first one still exists and probably still owns the name on the bus. The present test avoids this by setting the pointer to null first. I put that pair of statements into startServer(), which both tests and the shared opening call. On the first call the pointer is already null, so the extra assignment does nothing.

In the new case I replace the server before releasing the newer message, and I don't clear the refusal on the old one. If I cleared it first, the agent might show the older notification on the first server, depending on when it tries again, and the new server would then have nothing left to show. While the first server lives, it refuses everything. Any sight of "older" on the second server therefore comes from the notification that waited. The newer message is still blocked on its FIFO at that point, although the agent has already acknowledged it.

The new test doesn't fix the order in which the two titles arrive. Whether the agent shows the waiting notification as soon as the new server appears or when the next message comes is its own affair, and the test should hold either way. So hasShown() looks for a title anywhere in the server's shown vector, and the wait asks for both titles. Looking at shown.back(), as the "end" check does, would tie the test to one order.

The wait also asks for numbersKept() == 2. The existing case waits for one kept number after the newer message has replaced the older one. With different identifiers, each notification should keep a number of its own. This pins down that the newer message did not take over the older one's entry, which the titles alone would not show. I don't count how often each title appears, because this case is about the waiting notification coming back at all.

The existing case keeps its conditions: two shown with one number kept, "newer" as the second title, and a size of 1 on the new server after "end". The comment at the head of the file says that the test holds both messages under one identifier, which is no longer true of both cases, so it has to describe the two. Searching the titles uses std::any_of, which needs the algorithm header.

@@ -1,14 +1,15 @@
 /*
- * Tests that a notification replaced while it waited is not shown again. The fixture makes two
- * FIFOs and a service script that blocks on the FIFO matching its payload until letGo() writes to
- * it, then hands the payload on to the real push service installed next to AGENT. The test holds
- * both messages under one identifier, refuses display until the older one has waited, then
- * releases the newer one.
+ * Tests that a notification replaced while it waited is not shown again, and that one which was not
+ * replaced is. The fixture makes two FIFOs and a service script that blocks on the FIFO matching its
+ * payload until letGo() writes to it, then hands the payload on to the real push service installed
+ * next to AGENT. Each test holds both messages, under one identifier or under two, refuses display
+ * until the older one has waited, then releases the newer one.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -53,31 +54,57 @@
     const posix::Descriptor pipe(::open(file(name).c_str(), O_WRONLY | O_CLOEXEC));
     ASSERT_EQ(::write(pipe.number(), "\n", 1), 1);
   }
+  /// A server that has shown nothing yet, in place of the one before, which gives up its name first.
+  void startServer() {
+    server = nullptr;
+    server = std::make_unique<NotificationServer>(address);
+  }
+  /// Sends both messages under these identifiers. Afterwards the older one waits, refused by the
+  /// server, and the newer one is still held.
+  distributor::Distributor& startWithOlderWaiting(const std::string& olderIdentifier,
+                                                  const std::string& newerIdentifier) {
+    auto& desk = startDistributor("desk");
+    subscribe();
+    startServer();
+    server->refusal = "org.freedesktop.Notifications.MaxNotificationsExceeded";
+    send(desk, *webpush::putInto({"id", olderIdentifier, {}}, changeable("older")));
+    send(desk, *webpush::putInto({"id", newerIdentifier, {}}, changeable("newer")));
+    waitUntil([&] { return acknowledged == 2; });
+    letGo("older");
+    waitUntil([&] { return lines().find("Notifications wait to be shown") != std::string::npos; });
+    return desk;
+  }
+  [[nodiscard]] bool hasShown(const std::string& title) const {
+    return std::any_of(server->shown.begin(), server->shown.end(),
+                       [&](const NotificationServer::Shown& shown) { return shown.title == title; });
+  }
+
+  std::unique_ptr<NotificationServer> server;
 };
 
 TEST_F(ReplacingTest, ShowsNothingAgainThatWasReplacedWhileItWaited) {
-  auto& desk = startDistributor("desk");
-  subscribe();
-  auto server = std::make_unique<NotificationServer>(address);
-  server->refusal = "org.freedesktop.Notifications.MaxNotificationsExceeded";
-  for (const char* title : {"older", "newer"})
-    send(desk, *webpush::putInto({"id", "storm", {}}, changeable(title)));
-  waitUntil([&] { return acknowledged == 2; });
-  letGo("older");
-  waitUntil([&] { return lines().find("Notifications wait to be shown") != std::string::npos; });
+  auto& desk = startWithOlderWaiting("storm", "storm");
   server->refusal.clear();
   letGo("newer");
   // Of the two shown, only one number is still kept, and the second shown is the newer one.
   waitUntil([&] { return server->shown.size() == 2 && numbersKept() == 1; });
   EXPECT_EQ(server->shown[1].title, "newer");
 
-  server = nullptr;
-  server = std::make_unique<NotificationServer>(address);
+  startServer();
   send(desk, payload("end"));
   waitUntil([&] { return !server->shown.empty() && server->shown.back().title == "end"; });
   // A new server sees only "end", so nothing replaced earlier is shown again.
   EXPECT_EQ(server->shown.size(), 1U);
 }
 
+TEST_F(ReplacingTest, ShowsWhatWaitedWhenTheNewerOneHasAnotherIdentifier) {
+  startWithOlderWaiting("storm", "calm");
+  // The first server refuses to the end, so what the new one shows of "older" is what waited.
+  startServer();
+  letGo("newer");
+  // In either order; neither replaces the other, so both numbers are kept.
+  waitUntil([&] { return hasShown("older") && hasShown("newer") && numbersKept() == 2; });
+}
+
 }  // namespace
 }  // namespace VorselKelp::agent
